The reset tests for the coded data reader check only the first piece read after `reset()`. A reader created with a byte length is not covered there, so a reset that dropped the length, or ended the data in the wrong place, would pass unnoticed. Please have the tests confirm that the window comes back complete and still ends where it should, including for a length-bounded reader.

The existing check after `reset()` is short: it asserts that one read gives 16 bytes, that `buf[0]` is 20, and that nothing was reported. That proves the link goes back to the right start, but says nothing about where the data ends afterwards. The header promises that `reset()` returns to the window's first byte and that `read` answers 0 once the window is exhausted, so the end is as much a part of the contract as the beginning. It matters most for the `create` form that takes a byte length, because there the storage usually holds further bytes that do not belong to the window.

For the existing test it is enough to read on. The window starts at 20 and has 30 bytes, so after the piece of 16 the next read must give 14 and the one after it 0. Today a link that delivered a wrong second piece after the reset would still pass, because the test stops after the first one. With the two further reads it fails.

The bounded form needs a case of its own. I take a storage of 20000 bytes, move it to 100 and create the link with a length of 9000. That form always uses pieces of 8192, so the window arrives as 8192 bytes and then 808. A window of more than one piece lets me reset in two different states: after the first full piece, when part of the window is still unread, and again after everything has been read. In both states the link must deliver positions 100 to 9099 and stop. If the reset lost the length, the link would deliver 19900 bytes instead of 9000, because 10900 bytes of the storage lie behind the window. A window shorter than one piece would be simpler, but it could not show a reset from the middle.

`piece_sizes` reads a link to its end, but it keeps only the counts. Correct sizes with bytes from the wrong place would satisfy it, so I want a companion that joins the bytes and lets me compare them with a slice of the source data. It should stop at the first read that gives 0 or less, and it needs a limit on the number of pieces so that a link that never ends cannot hang the run. I prefer this to looking at single bytes of `buf` after each read, since one comparison then covers the start, the content and the end together.

No production code has to change, and the existing checks stay as they are. The recording scope stays in place around the resets, so the new case also pins down that a successful reset reports nothing. The window implementation underneath is probably a bounded view of the storage. The expectations do not depend on that, because they rest only on the documented behaviour of `read` and `reset()`.

@@ -35,6 +35,19 @@
   return sizes;
 }
 
+// Reads every piece; answers their bytes joined. At most 100 pieces, so that a link that never ends
+// cannot hang the test.
+std::vector<std::uint8_t> window_bytes(TavRead* link) {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> buf(static_cast<std::size_t>(link->line_size()));
+  for (int piece = 0; piece < 100; ++piece) {
+    const int n = link->read(buf.data());
+    if (n <= 0) break;
+    bytes.insert(bytes.end(), buf.begin(), buf.begin() + n);
+  }
+  return bytes;
+}
+
 // Ends the link when the scope closes, also when a failed ASSERT leaves the test early. The
 // storage is declared before its Link in each test, so it is still there when the link ends.
 struct Link {
@@ -114,6 +127,28 @@
   link.link->reset();
   ASSERT_EQ(link.link->read(buf.data()), 16);
   EXPECT_EQ(buf[0], 20);
+  // The whole window is there again: 14 of its 30 bytes are left, then the closing 0.
+  EXPECT_EQ(link.link->read(buf.data()), 14);
+  EXPECT_EQ(link.link->read(buf.data()), 0);
+  EXPECT_TRUE(scope.messager.reports.empty());
+}
+
+TEST(CcittdecReadCode, ResetKeepsTheByteLength) {
+  const std::vector<std::uint8_t> data = counting(20000);
+  ByteArrayInputStorage s(data.data(), 20000);
+  s.seek_from_begin(100);
+  // 9000 bytes are one full piece of 8192 and one of 808. The storage holds 10900 more behind
+  // them, which a reset that lost the length would hand out.
+  Link link(TavReadCode::create(&s, coded_header(8, 1, kTavMMR), 9000, 0));
+  const std::vector<std::uint8_t> window(data.begin() + 100, data.begin() + 9100);
+  std::vector<std::uint8_t> buf(8192);
+  ASSERT_EQ(link.link->read(buf.data()), 8192);
+  tavtest::StatusScope scope;
+  // The first reset comes in the middle of the window, the second at its end.
+  link.link->reset();
+  EXPECT_EQ(window_bytes(link.link), window);
+  link.link->reset();
+  EXPECT_EQ(window_bytes(link.link), window);
   EXPECT_TRUE(scope.messager.reports.empty());
 }
 
